Twelve of the cloud commands are registered with a lambda that only passes its arguments on, in the same order, to one operation of the cloud module. Each of these lambdas restates a parameter list that the command's declared arguments and the operation's signature already give. In `cloud_uploaded` that means three adjacent strings that could be swapped without a compile error. Remove this restatement from those registrations, so that a reader can tell at a glance which commands do work of their own. Command names, arguments, bounds, refusal texts and replies must all stay as they are.

Most registrations in this group end in a lambda such as `[](Store& store) { return read_cloud_account(store); }`. It takes the store and the decoded arguments and calls one function with the same values in the same order. I count twelve of these: the three account commands, the six sync-state commands, `cloud_plan`, `cloud_file` and `cloud_set_new_documents`. None of them adds a check, a conversion of the result or a text of its own.

The cost is that the parameter list is written out again. For `cloud_uploaded` the declared arguments are `id`, `recordHash` and `fileHash`; the lambda then names three `std::string` parameters and forwards them to `record_cloud_upload`. A swap of `record_hash` and `file_hash` in either of the lambda's two lists compiles cleanly and stores the wrong hashes. The lambdas also hide the interesting case: `cloud_record`, which builds a record and then seals it, looks at first glance like its neighbours.

`CommandTable::add` takes its body as a template parameter by value and calls it with the store followed by one value per declared argument. A function name passed there decays to a function pointer, which is as good a callable as a captureless lambda. So I can register `set_cloud_keep`, `record_cloud_upload` and the others directly. The declared arguments then have to fit the operation's own signature, because `add` works out the body's result type from exactly that call; a wrong count or an unconvertible type stops the build. Two texts in the wrong order would still compile, but that order is now written once, in `args`, instead of being repeated in a lambda.

The types need a closer look, because the lambdas take `std::string` by value while the operations take `std::string_view`. The decoded values sit in a tuple of optionals inside the table's run function, and that tuple outlives the call to the body. A `std::string` converts implicitly to `std::string_view`, so the view refers to a string that stays alive until the operation has returned. The email of `cloud_connect` is a `std::optional<std::string>`, and it binds to the `const std::optional<std::string>&` that `set_cloud_account` declares. The results own their data, so nothing in a reply points back into the arguments.

Take `cloud_keep` with `id` "d1" and `keep` true. Today the decoded string is moved into the lambda's `id` parameter, and `set_cloud_keep` gets a view of that parameter. Afterwards `set_cloud_keep` gets a view of the decoded string itself, with the same two characters and the same flag, and the `Status` it returns becomes the same reply. For `cloud_connect` with `uid` "u1" and a null `email`, the operation receives "u1" and `std::nullopt` both before and after. A call without `keep` is refused during decoding in either form, so the body never runs.

I considered a small helper that wraps a function in a forwarding lambda, but it would only rebuild what `add` already accepts. I also leave `cloud_record` as a lambda, since it answers a failed build before it seals anything, and I do the same for any other body that does more than forward. The rule goes into a comment above `register_account`, so that the next command added here follows it.

There is one limit worth writing down. A bare function name works only while the function has a single overload. The headers declare one for each of these twelve operations, so the names are unambiguous now. If one of them gains an overload later, its registration stops compiling and needs a lambda again, which is a loud failure and easy to mend. The comment says so.

No other file has to change, because the table keeps the same names, argument lists and result types, and the generated page types are derived from those. A test should call `cloud_uploaded` through the table with two different hashes and check that each ends up in its own field, since that is where an ordering mistake would be silent. A second one should connect with a null email and read the account back through `cloud_account`, which covers the optional argument and a JSON reply together.

@@ -26,41 +26,40 @@
 // refusal.
 constexpr Bound kDocumentId{bound::kId, "A document id"};
 
+// An operation that takes the store and then the command's arguments, in their declared order, is
+// registered as the body itself: add calls it with the decoded values, and its result type decides
+// the reply. A lambda is written only where a body does more than forward, such as sealing a
+// record or turning an outcome into text. An operation that gains an overload needs a lambda
+// again, since its name alone no longer says which one is meant.
 void register_account(CommandTable& table) {
-  table.add("cloud_account", needs::store, no_args, [](Store& store) { return read_cloud_account(store); });
+  table.add("cloud_account", needs::store, no_args, read_cloud_account);
   // Both texts carry bounds, so the command has a known longest text and the call parser can cut
   // an oversized literal. A missing or null email arrives as nullopt.
   table.add("cloud_connect", needs::store,
             args(arg::text("uid", Bound{bound::kId, "The account's id"}),
                  arg::optional_text("email", Bound{bound::kEmail, "The account's e-mail address"})),
-            [](Store& store, std::string uid, std::optional<std::string> email) {
-              return set_cloud_account(store, uid, email);
-            });
-  table.add("cloud_disconnect", needs::store, no_args, [](Store& store) { return forget_cloud_account(store); });
+            set_cloud_account);
+  table.add("cloud_disconnect", needs::store, no_args, forget_cloud_account);
 }
 
 void register_sync_state(CommandTable& table) {
   // keep is a required flag, so a missing or null keep is refused rather than taken as false.
-  table.add("cloud_keep", needs::store, args(arg::text("id", kDocumentId), arg::flag("keep")),
-            [](Store& store, std::string id, bool keep) { return set_cloud_keep(store, id, keep); });
+  table.add("cloud_keep", needs::store, args(arg::text("id", kDocumentId), arg::flag("keep")), set_cloud_keep);
   // All three texts are bounded, which gives this command a finite longest_text.
   table.add("cloud_uploaded", needs::store,
             args(arg::text("id", kDocumentId), arg::text("recordHash", Bound{bound::kId, "A record's hash"}),
                  arg::text("fileHash", Bound{bound::kId, "A file's hash"})),
-            [](Store& store, std::string id, std::string record_hash, std::string file_hash) {
-              return record_cloud_upload(store, id, record_hash, file_hash);
-            });
-  table.add("cloud_removed", needs::store, args(arg::text("id", kDocumentId)),
-            [](Store& store, std::string id) { return record_cloud_removal(store, id); });
+            record_cloud_upload);
+  table.add("cloud_removed", needs::store, args(arg::text("id", kDocumentId)), record_cloud_removal);
   table.add("cloud_failed", needs::store,
             args(arg::text("id", kDocumentId), arg::text("error", Bound{bound::kSyncError, "An upload's error"})),
-            [](Store& store, std::string id, std::string error) { return record_cloud_failure(store, id, error); });
-  table.add("cloud_forget_uploads", needs::store, no_args, [](Store& store) { return forget_cloud_uploads(store); });
-  table.add("cloud_marks", needs::store, no_args, [](Store& store) { return cloud_marks(store); });
+            record_cloud_failure);
+  table.add("cloud_forget_uploads", needs::store, no_args, forget_cloud_uploads);
+  table.add("cloud_marks", needs::store, no_args, cloud_marks);
 }
 
 void register_uploads(CommandTable& table) {
-  table.add("cloud_plan", needs::store, no_args, [](Store& store) { return build_sync_plan(store); });
+  table.add("cloud_plan", needs::store, no_args, build_sync_plan);
   // The id carries no bound, so longest_text is kNoBound and long literals in this call are never
   // cut. A failed build is answered before sealing. The sealed bytes go back raw, since the body
   // answers Result<Bytes>.
@@ -69,8 +68,7 @@
     if (!record) return fail(record.error());
     return seal(store.keys().record_key, {reinterpret_cast<const std::uint8_t*>(record->data()), record->size()});
   });
-  table.add("cloud_file", needs::store, args(arg::text("id")),
-            [](Store& store, std::string id) { return file_for_upload(store, id); });
+  table.add("cloud_file", needs::store, args(arg::text("id")), file_for_upload);
 }
 
 void register_downloads(CommandTable& table) {
@@ -93,8 +91,7 @@
 // add throws std::logic_error on a name already in the table. Every name registered here and in
 // the helpers below must therefore be distinct from every other group's.
 void register_cloud_commands(CommandTable& table) {
-  table.add("cloud_set_new_documents", needs::store, args(arg::flag("on")),
-            [](Store& store, bool on) -> Status { return set_new_documents_synced(store, on); });
+  table.add("cloud_set_new_documents", needs::store, args(arg::flag("on")), set_new_documents_synced);
 
   // The order of these calls does not matter for lookup, because entries are kept in a map keyed
   // by name.
